stall_probe keeps its times as bare numbers. Answer times are raw performance-counter ticks that need a separately fetched frequency, a helper that returns seconds and a multiplication by 1000. The start time of a stall comes from a file time, through a shift and an epoch constant. A slip in any of these steps would still compile and would quietly falsify the measurements. Answer times, the threshold and the longest wait should carry their unit in their type, with no hand-written tick or epoch arithmetic. The output format, the default threshold of 20 and the windows that are skipped must stay the same.

The probe handles two kinds of time, and it converts both by hand. For an answer time it fills two LARGE_INTEGER values with QueryPerformanceCounter, passes them with the frequency to Seconds, and multiplies the result by 1000. For the start of a stall, UnixSeconds joins the two halves of a FILETIME, subtracts the number of 100 ns ticks between 1601 and 1970, and divides by 1e7. The arithmetic is correct today, so this is a matter of clarity and not a wrong result.

The weakness is that the type system checks none of it. Seconds takes three arguments of the same type, so swapping the counter reading with the frequency compiles. It returns seconds, while the caller wants milliseconds, and only the factor at the call site connects the two. The threshold is a DWORD, the measured time is a double and the longest wait is another double, and all three are milliseconds by convention alone. In a measuring tool such a slip is unpleasant, because a wrong number looks just like a right one.

The C++ standard library already has the vocabulary for this in std::chrono. A steady clock suits the answer time, because an adjustment of the system time must not lengthen or shorten a wait. The system clock suits the start time, which is printed as Unix seconds. I give the steady clock the local name AnswerClock and define Milliseconds as a duration with a double representation. The fractional part has to survive, since the output prints one decimal, so the integral std::chrono::milliseconds would be the wrong choice.

A smaller alternative is a stopwatch class around the performance counter. It would hide the frequency, but it would still contain the hand-written division, it would still return a bare double, and it would do nothing for the file time. Renaming the helper to return milliseconds would remove the factor of 1000 and leave the rest. I prefer to let the library do the conversions, so that Seconds and the epoch constant have no reason to exist.

One detail in the loop needs care. GetLastError is currently asked after the second QueryPerformanceCounter call, so the code relies on that call leaving the thread's last error alone. A library clock gives me no such promise. I therefore work out whether the window is gone directly after SendMessageTimeoutW and read the clock after that. The extra GetLastError call falls inside the measured interval, but its cost is negligible next to a result printed in tenths of a millisecond.

The decision itself does not change. If the send fails with anything but ERROR_TIMEOUT, the window is skipped and neither probes nor longest is touched. If it fails with ERROR_TIMEOUT after the 30000 ms limit, it still counts as a probe of roughly that length and is reported when it reaches the threshold. Such a wait is the worst stall the tool can measure, so it must not fall into the skipped group.

Take a counter frequency of 10,000,000 and an answer that takes 453,000 ticks. The present lines compute 0.0453 seconds and then 45.3 milliseconds, which is above the default threshold of 20, so the stall line ends in 45.3. With a steady clock that counts nanoseconds, the same wait is a duration of 45,300,000, which converts to 45.3 in Milliseconds and prints the same text. A wait of 12.5 ms stays below the threshold both ways, yet it still raises longest if it is the largest so far. The threshold comparison remains "greater than or equal", so a wait of exactly 20 ms is still reported.

For the start time, a file time of 133,500,000,000,000,000 ticks becomes 1705526400.000 after the subtraction and the division by 1e7. The system clock gives the same value for that instant, provided its epoch is 1 January 1970. C++20 guarantees that epoch, and the library implementations for Windows in common use follow it under earlier standards too. The one difference someone could notice is granularity: the library may read a finer system time than GetSystemTimeAsFileTime does, so the three printed decimals may be more precise than before.

There is one assumption to check in the toolchain that builds the tests. The steady clock should be backed by the performance counter, as is usual on Windows. If a library build mapped it to a coarse timer, short waits would lose resolution, so this is worth confirming before the figures are trusted. STALL_REPORT_MS is still read through RawCommandLine::Number, which returns a whole DWORD, and wrapping that value in Milliseconds loses nothing.

A useful check would start a small program whose visible window blocks its thread for a known time, say 200 ms. It should expect a stall line of a plausible length, a longest value at least as large, and a start time close to the current Unix time. A second run with STALL_REPORT_MS set far above the block should print no stall line while the summary still shows the long wait. Exact durations should not be asserted, because scheduling varies and a probe may arrive in the middle of the block.

@@ -11,6 +11,7 @@
 // <milliseconds>" and "exit <code>" of the program.
 #include "tests/support/RawCommandLine.h"
 
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -18,6 +19,11 @@
 {
 constexpr DWORD kProbeIntervalMs = 5;
 constexpr UINT kAnswerTimeoutMs = 30000;
+
+// Answers are timed on a clock that setting the system time does not move, and
+// kept in milliseconds with their fraction, as they are printed.
+using AnswerClock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 struct ProcessWindows
 {
@@ -35,18 +41,12 @@
     return TRUE;
 }
 
-double Seconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to, const LARGE_INTEGER& frequency)
-{
-    return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
-}
-
+// The time of day as the report gives it: seconds since 1970-01-01 UTC, which
+// is where the system clock starts counting.
 double UnixSeconds()
 {
-    FILETIME now{};
-    ::GetSystemTimeAsFileTime(&now);
-    const ULONGLONG ticks = (static_cast<ULONGLONG>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
-    constexpr ULONGLONG kUnixEpochTicks = 116444736000000000ULL; // 1970-01-01 in 100 ns since 1601
-    return static_cast<double>(ticks - kUnixEpochTicks) / 1e7;
+    const std::chrono::duration<double> sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return sinceEpoch.count();
 }
 
 } // namespace
@@ -56,11 +56,9 @@
     PROCESS_INFORMATION started{};
     if (const int failed = RawCommandLine::Start("stall_probe", started))
         return failed;
-    const DWORD threshold = RawCommandLine::Number(L"STALL_REPORT_MS", 20);
-    LARGE_INTEGER frequency{};
-    ::QueryPerformanceFrequency(&frequency);
+    const Milliseconds threshold(RawCommandLine::Number(L"STALL_REPORT_MS", 20));
     unsigned long probes = 0;
-    double longest = 0;
+    Milliseconds longest(0);
     while (::WaitForSingleObject(started.hProcess, kProbeIntervalMs) == WAIT_TIMEOUT)
     {
         ProcessWindows found{started.dwProcessId, {}};
@@ -68,28 +66,27 @@
         for (HWND window : found.windows)
         {
             const double began = UnixSeconds();
-            LARGE_INTEGER before{};
-            LARGE_INTEGER after{};
-            ::QueryPerformanceCounter(&before);
+            const AnswerClock::time_point sent = AnswerClock::now();
             DWORD_PTR answer = 0;
             const bool answered =
                 ::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, kAnswerTimeoutMs, &answer) != 0;
-            ::QueryPerformanceCounter(&after);
-            if (!answered && ::GetLastError() != ERROR_TIMEOUT)
+            // Asked before the clock is read again: that call may set an error of its own.
+            const bool gone = !answered && ::GetLastError() != ERROR_TIMEOUT;
+            const Milliseconds waited = AnswerClock::now() - sent;
+            if (gone)
                 continue; // the window went away meanwhile
-            const double milliseconds = Seconds(before, after, frequency) * 1000;
             ++probes;
-            if (milliseconds > longest)
-                longest = milliseconds;
-            if (milliseconds >= threshold)
-                std::printf("stall %.3f %.1f\n", began, milliseconds);
+            if (waited > longest)
+                longest = waited;
+            if (waited >= threshold)
+                std::printf("stall %.3f %.1f\n", began, waited.count());
         }
     }
     DWORD code = 0;
     ::GetExitCodeProcess(started.hProcess, &code);
     ::CloseHandle(started.hThread);
     ::CloseHandle(started.hProcess);
-    std::printf("probes %lu longest %.1f\n", probes, longest);
+    std::printf("probes %lu longest %.1f\n", probes, longest.count());
     std::printf("exit %lu\n", code);
     return 0;
 }
